The goal editor lets people enter a target date, but the preview ignores it. A goal due next month and one due in five years both read "Currently at 28% ($4,200 MRR)", so nobody can judge whether a date is realistic before saving.

When a valid draft has a well-formed target date and the target is not yet reached, the preview should also say how much is left and by when. If more than a month remains, it should give the rough monthly increase needed, and if the date is over, it should say so. Other previews, and what can be submitted, stay as they are.

The preview for a valid draft is built from three things: the share `value / target` capped at 1, the current amount through `formatMoney`, and the metric name. `draft.deadline` has no part in that text. It only influences `canSubmit`, through `goalRecordFromDraft(draft).ok()`. The comment at the top of the source says the same thing: the deadline is checked only in `goalRecordFromDraft`. A person who changes the target date therefore sees no reaction in the preview, as long as the date is well formed.

The numbers needed for a better answer are nearly all at hand. `value` and `target` are already computed where the text is put together, `now` is a parameter of the function, and the currency comes from `doc.settings`. What is missing is the instant at which the deadline runs out, in the same milliseconds as `now`. With that instant I can tell whether the date is over, and I can divide the remaining amount by the months that are left.

I want the deadline to include its whole local day, because somebody who picks December 31 expects to have that day too. So the limit is the start of the following local day. `std::mktime` suits this well: it takes local calendar fields, carries day 32 over into the next month, and works out daylight saving time itself when `tm_isdst` is -1. `isDateInWindow` from the revenue header answers only yes or no, so it cannot give the length of time left. For the division I use `averageMonthMs`, which the program already defines for converting time spans into months.

`isLocalDateString` has to run before the fields are cut out of the text, since it guarantees the "YYYY-MM-DD" shape that the substring positions and `std::stoi` rely on. An empty or malformed deadline then simply yields no instant, and the preview stays the short sentence it is today. That matters because a malformed deadline leaves `valid` true while `canSubmit` is false, and the existing comment promises that the text still shows. `std::mktime` can also fail for dates outside the range a platform supports, and it reports that as -1. I treat that as no instant as well, because otherwise a very distant date could be announced as already over.

Take an MRR of 4200, a target of 15000, a deadline of "2026-12-31" and a `now` at local midnight on July 1, 2026, in a zone without daylight saving time. Today the preview is "Currently at 28% ($4,200 MRR)". With the deadline taken into account, 184 days remain, which is about 6.05 average months, and 10800 divided by that is a little over 1785. The text becomes "Currently at 28% ($4,200 MRR) · $10,800 to go by Dec 31, 2026 · about $1,786 more each month".

I round the monthly figure up with `std::ceil`. Rounding to the nearest whole number could print $0 for a small gap spread over many years, and that would be misleading. The pace is shown only when more than one average month remains. With less time than that, dividing by a fraction of a month would give a monthly figure larger than the whole remaining amount. So at noon on December 31 the same draft reads "$10,800 to go by Dec 31, 2026" after the first part, with no pace.

From the start of January 1, 2027, the same draft ends in "target date Dec 31, 2026 has passed" instead. I do not make a past date block the save. `canSubmit` keeps resting on `goalRecordFromDraft`, and refusing old dates would probably get in the way of renaming an old goal. When `value` has reached `target`, nothing is appended, because there is neither an amount to go nor a pace to suggest. An MRR of 20000 against 15000 therefore still shows 100% and $20,000, whatever the deadline is.

The extra amounts use the same metric as the amount in brackets, so for an ARR goal the remaining sum and the monthly increase are both ARR figures. `goalEditorPreview` keeps its signature, and `goal_commands.cpp` already passes it the platform's current time, so the command needs no change. The contract struct still carries one `preview` string, which means the page receives a longer text but no new field. The opening comment does have to change, since its claim that the deadline is checked only in `goalRecordFromDraft` stops being true.

Tests should pin down a draft without a deadline and one with a malformed deadline, both keeping the short sentence. Beyond that, they should cover a deadline several months away, one on the current day, one that ended yesterday, and a reached target with a future deadline. The current-day case is the most valuable, because it catches an implementation that lets the date expire at its first midnight. Expected pace values should come from a fixed `now` built in local time, so that the machine's time zone does not decide the result.

@@ -1,19 +1,61 @@
 /*
  * Converts between a stored goal and the editor's text fields. goalEditorInit fills the draft,
  * goalEditorPreview judges it while it is being edited, and goalRecordFromDraft turns it into the
- * record to save. The preview and the save both rest on goalDraftValid, while the deadline is
- * checked only in goalRecordFromDraft.
+ * record to save. The preview and the save both rest on goalDraftValid. A malformed deadline is
+ * refused by goalRecordFromDraft, while the preview text only leaves it out.
  */
 #include "app/goals/goal_editor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 
 #include "app/kit/editor_fields.hpp"
 #include "app/kit/view_common.hpp"
+#include "core/cadence.hpp"
 #include "core/format.hpp"
 #include "core/revenue.hpp"
 
 namespace brightfold {
+
+namespace {
+
+// The instant the deadline's local day is over, which is the start of the next day. nullopt for
+// text that is not a date and for a date mktime cannot represent.
+std::optional<TimeMs> deadlineEnd(const std::string& deadline) {
+    if (!isLocalDateString(deadline)) return std::nullopt;
+    std::tm next{};
+    next.tm_year = std::stoi(deadline.substr(0, 4)) - 1900;
+    next.tm_mon = std::stoi(deadline.substr(5, 2)) - 1;
+    // mktime carries a day past the end of the month over into the next one.
+    next.tm_mday = std::stoi(deadline.substr(8, 2)) + 1;
+    next.tm_isdst = -1;
+    const std::time_t end = std::mktime(&next);
+    if (end == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<double>(end) * 1000.0;
+}
+
+// The part of the preview that depends on the deadline: what is left and the pace it takes, or
+// that the date has passed. Empty without a usable deadline and once the target is reached.
+std::string deadlineText(double value, double target, const std::string& deadline,
+                         const std::string& currency, TimeMs now) {
+    const std::optional<TimeMs> end = deadlineEnd(deadline);
+    if (!end || value >= target) return "";
+    if (*end <= now) return " · target date " + formatDate(deadline) + " has passed";
+    const double remaining = target - value;
+    std::string text =
+        " · " + formatMoney(remaining, currency) + " to go by " + formatDate(deadline);
+    // Within the last month a monthly pace would exceed the whole remaining amount.
+    const double months = (*end - now) / averageMonthMs;
+    if (months > 1) {
+        // Rounded up, so that a small gap over a long time does not read as $0.
+        text += " · about " + formatMoney(std::ceil(remaining / months), currency) +
+                " more each month";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool goalDraftValid(const GoalDraft& d) {
     const std::optional<double> target = readAmount(d.target);
@@ -68,10 +110,11 @@
         // capped at 100%, while the amount in brackets stays 20000. Validity guarantees a target
         // above zero for the division.
         preview = "Currently at " + percentText(std::min(1.0, value / target)) + " (" +
-                  formatMoney(value, doc.settings.currency) + " " + metricUpper(draft.metric) + ")";
+                  formatMoney(value, doc.settings.currency) + " " + metricUpper(draft.metric) +
+                  ")" + deadlineText(value, target, draft.deadline, doc.settings.currency, now);
     }
     // With a good name and target but a malformed deadline, valid is true and canSubmit is false,
-    // so the preview text still shows.
+    // so the preview text still shows, without a part about the deadline.
     return GoalEditorPreview{valid, valid && goalRecordFromDraft(draft).ok(), preview};
 }
 
